The change line and the dates of a historical record read badly when the service's texts are not already in display form. A time written as "2012-11-07T10:15:30" is shown with the "T" in it. Blanks or line breaks around a time or date use up the characters meant for the value, and a padded "SYSDBA" is not recognised as a system change. If the time or the user is missing, a stray comma remains. The change line should show a space between date and time, ignore surrounding blanks, and use a comma only between two present parts. Surrounding blanks should not cut dates short either.

The display functions assume that the texts from the service already look the way a clerk should see them. historyChangeLine takes the first 19 characters of beginTime, appends a comma and a space, and then appends either the user or "zmiana systemowa". historyDate takes the first 10 characters of its text. Both work for "2012-11-07 10:15:30" and for little else.

The texts come out of XML. parseHistoryAnswer stores n.toElement().text() under the element's name without any cleaning, so a line break or indentation around a value travels with it. XML also has its own usual way of writing a date and time, with a "T" between the two, and nothing in these functions allows for it. I don't know that the service sends such values today. The functions should still not depend on it never doing so, because the result goes straight to the screen.

Two inputs show the effect on the change line. For "2012-11-07T10:15:30.250+01:00" and the user "ADMIN", the present line gives "2012-11-07T10:15:30, ADMIN", and the new one gives "2012-11-07 10:15:30, ADMIN". For "2012-11-07 10:15:30" and a user of "SYSDBA" followed by three blanks, the present comparison fails, so the raw account name appears with its padding. After trimming, the same input gives "2012-11-07 10:15:30, zmiana systemowa".

Missing values are the more ordinary case. HistoryRecord::value returns empty text for an element that the answer lacks, and the history form passes that value to historyChangeLine directly. An empty user therefore gives "2012-11-07 10:15:30, " with a dangling comma, and an empty time gives a line that starts with one. I let the comma stand only when both parts have text. With one part missing, time + author is simply the other part, and with both missing the result is empty.

For dates, the leading blanks are what matters. If a field holds a line break and two blanks before "2012-11-07", left(10) spends three of its ten characters on them and yields the date only as far as "2012-11". Trimming before the cut gives the full "2012-11-07". The "T" form needs no handling in historyDate, since the separator is the eleventh character and falls outside the cut anyway.

I could trim inside parseHistoryAnswer instead, which would cover both functions at once. I prefer not to, because the record would then no longer hold what the service sent, and every reader of a field would get the altered text, including fields where blanks may mean something. Cleaning belongs in the functions whose purpose is display. I say so in the comment beside the parsing loop, so that the next reader doesn't take the stored blanks for an oversight.

Another option is to parse the time with QDateTime and format it again. That would turn any text it cannot read into an invalid value, whereas the present code shows an unfamiliar text as it came, and I want to keep that. It would also raise the question of converting a zone offset to local time. Today an offset after the seconds falls outside the 19 characters, so the clock time appears as written. I keep that behaviour and only mention the zone in the comment.

The replacement of "T" has to be narrow. spacedTime changes the character only when it stands directly after the date and the ten characters before it match the pattern of "2012-11-07", with dashes at indexes 4 and 7 and digits elsewhere. A text that merely has a "T" at index 10 is left alone. startsWithDate checks the shape and not the calendar, which is enough to decide whether the "T" is a separator. It also checks the length first, so short texts are safe.

The helpers go into an unnamed namespace inside records, because no other file needs them. The signatures of historyChangeLine and historyDate stay as they are, so the form's calls compile unchanged. For a time with a blank separator and a user without surrounding blanks, both present, the result is the same as now, including the dropped fraction. The lengths 19 and 10 become the named constants TimeLength and DateLength, since 10 now serves both the date cut and the separator check.

Tests should pin the "T" form with a fraction and an offset, a padded "SYSDBA", an ordinary user with blanks around the name, and the three combinations of missing time and user. They should also pin a date with a line break and indentation in front of it. One case should hold a non-date text with a "T" at index 10 and expect it back untouched, and one should repeat the plain "2012-11-07 10:15:30" input to show that the usual output does not move.

@@ -2,15 +2,56 @@
  * Fetches one historical record from an HTTP service and prepares its values for display. The two
  * URL builders start from serviceAddress(); get() requests the finished URL and hands a successful
  * body to parseHistoryAnswer(), which turns it into field names and texts. The remaining functions
- * are plain text formatting and need no client.
+ * are plain text formatting and need no client. The change line and the dates are tidied only there:
+ * the record keeps each text as the service sent it.
  */
 #include "records/DataHistory.h"
 
 #include "platform/TextCodec.h"
 
 #include <QDomDocument>
+#include <QStringView>
 
 namespace records {
+
+namespace {
+
+// The lengths of "2012-11-07 10:15:30" and of its date part.
+constexpr int TimeLength = 19;
+constexpr int DateLength = 10;
+
+// Whether the text begins in the form of "2012-11-07". Only the form counts, not the calendar.
+bool startsWithDate(QStringView text)
+{
+    if (text.size() < DateLength)
+        return false;
+    for (int i = 0; i < DateLength; ++i) {
+        const QChar c = text.at(i);
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? c != QLatin1Char('-') : !c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// The time without blanks around it, and with a space where XML writes a "T" between date and time.
+// A text of any other form is only trimmed.
+QString spacedTime(const QString& text)
+{
+    QString time = text.trimmed();
+    if (time.size() > DateLength && time.at(DateLength) == QLatin1Char('T') && startsWithDate(time))
+        time.replace(DateLength, 1, QLatin1Char(' '));
+    return time;
+}
+
+// The user as the change line names them, without blanks around the name.
+QString changeAuthor(const QString& user)
+{
+    const QString name = user.trimmed();
+    return name == QLatin1String("SYSDBA") ? QStringLiteral("zmiana systemowa") : name;
+}
+
+} // namespace
 
 HistoryAnswer parseHistoryAnswer(const QByteArray& body)
 {
@@ -25,7 +66,8 @@
     if (record.isNull())
         return answer;
     // Text directly between the fields, such as line breaks, is skipped; a field without content
-    // is stored as empty text.
+    // is stored as empty text. Blanks and line breaks around a text are stored with it;
+    // historyChangeLine() and historyDate() leave them out.
     for (QDomNode n = record.firstChild(); !n.isNull(); n = n.nextSibling())
         if (n.isElement())
             answer.record.set(n.nodeName(), n.toElement().text());
@@ -35,9 +77,13 @@
 
 QString historyChangeLine(const QString& beginTime, const QString& user)
 {
-    // 19 characters hold "2012-11-07 10:15:30"; a fraction after the seconds is dropped.
-    return beginTime.left(19) + QStringLiteral(", ")
-           + (user == QLatin1String("SYSDBA") ? QStringLiteral("zmiana systemowa") : user);
+    // A fraction or a time zone after the seconds is dropped; the clock time stays as written.
+    const QString time = spacedTime(beginTime).left(TimeLength);
+    const QString author = changeAuthor(user);
+    // An element missing from the record reads as empty text; the comma stands only between two parts.
+    if (time.isEmpty() || author.isEmpty())
+        return time + author;
+    return time + QStringLiteral(", ") + author;
 }
 
 QString historyVersionText(int version)
@@ -48,7 +94,8 @@
 
 QString historyDate(const QString& text)
 {
-    return text.left(10);
+    // Trimmed first, so that blanks in front do not use up the characters of the date.
+    return text.trimmed().left(DateLength);
 }
 
 HistoryClient::HistoryClient(QString updateUrl, int port, platform::HttpOptions options)
